A bound edit can end, or fail to begin properly, without the data control noticing. When window code saves or drops the edit through the recordset, including from a Validate handler, the next user move still treats the change as pending. It then fails with "Update or CancelUpdate without AddNew or Edit", and the user is stuck on the row. When SetBoundValue refuses a first value, the edit opened for it stays open, so the recordset stops taking in other programs' commits. User moves should go ahead in the first case, with Validate's `save` false when no bound change is left. A refused first value should leave no edit behind, while cells accepted earlier stay pending.

The control remembers a bound change in one flag, `boundPending_`, while the edit itself lives in the recordset. SetBoundValue raises the flag after it has stored a value, and RunValidate reads it to fill `save` and to decide whether there is an edit to save or drop. Nothing in RunValidate compares the flag with the recordset's own edit mode. The two can therefore disagree, in either direction, and each direction causes its own failure.

In the first direction the flag is up and the edit is gone. GetRecordset() hands the recordset to any window, so a window's code can call Update or CancelUpdate on it directly. The listener hears of changes of the current row, of added or deleted rows and of a query run again. Saving or dropping an edit of an existing row is none of these, so the control is probably told nothing. RowsChanged does not touch the flag either; it only emits RowsReset.

Take SetBoundValue(2, "Bound"), then Update through GetRecordset(), then a move to the next row. Under the present lines `save` starts as true, the handler leaves it alone, and RunValidate goes on to save an edit that no longer exists. The recordset answers that with 3020, errUpdateWithoutEdit. A handler that sets `save` to false does not help, because CancelUpdate raises the same number. Since a failed save deliberately leaves the change pending, the next move fails in the same way. With the new lines the edit mode is None at the start of RunValidate, the flag goes down, Validate is raised with `save` false, and the move proceeds.

The same thing happens when the Validate handler does the saving itself, which is a natural thing to write in such a handler. The flag is right before the signal and wrong after it, so one check before the emit is not enough. I check again straight after the emit, and before the test for actionCancel. A handler that saves the row and then cancels the move would otherwise leave a stale flag behind for the next move.

In the other direction the edit is open and the flag is down. SetBoundValue calls Edit when no edit is open, then SetValue, and only then raises the flag. If the text "abc" goes into a number column, SetValue throws 3421, and the edit that was opened just for that value stays open with nothing in it. Database::FollowOtherWriters reads anew only recordsets that are not being edited, so this row list stays as it was while other programs commit. The header promises that a user's move counts the rows the file holds now, and the leftover edit breaks that promise.

The remedy is to cancel that edit, but only if this call started it. Suppose column 2 has accepted "Bound" and column 3 then refuses "abc". The edit was open before the second call, so it must stay open with the first cell in it and the flag must stay up. I record whether the call started the edit before calling Edit, cancel in a catch for Error and rethrow, so the caller still receives the same 3421 or 3163. A scope guard would be shorter, but its cleanup would run in a destructor during unwinding, where a throwing CancelUpdate would terminate the program.

SetBoundValue also needs the comparison at its start. Without it, a stale flag from an edit that other code has ended would survive a refused value and claim a pending change where there is none. The comparison is therefore needed in several places, and I put it in one small function in an unnamed namespace, StillPending, which takes the flag and the recordset. The header stays unchanged that way. It asks for the edit mode only while the flag is up, because a handler may close the control during Validate, and a closed recordset may refuse the question.

RowsChanged is the third user of that function. When bound values joined an AddNew and window code saves the new row, the row that was current before stays current, so no row change lowers the flag. Checking there lets a RowsReset handler see the right HasBoundChanges(), provided the recordset ends its add before it tells the listener, which still has to be checked. If it does not, the next RunValidate settles the flag anyway.

I considered dropping the flag and using the edit mode alone. That would be wrong: an edit opened by window code without a bound value would then be saved by a user's move, and today the flag keeps it out of that. The flag still says whose change it is, and the edit mode says whether it still exists. HasBoundChanges() simply returns the flag, so after a direct Update it can stay true until one of these checks runs.

Tests should pin down a move after a direct Update and after a direct CancelUpdate, each expecting `save` false and no error. They should also cover a handler that saves by itself, once moving on and once cancelling, with HasBoundChanges() false afterwards. For refused values, a first value should leave GetEditMode() at None, and a second should leave the first cell pending and saved by the next move.

@@ -4,7 +4,8 @@
  * nothing; Refresh does the opening, after dropping the old recordset. A move by the user goes in
  * a fixed order: take in other programs' commits, check that there is a row to go to, raise
  * Validate, save or drop the bound edit, then move. The recordset reports back through the private
- * listener methods, which pass its news on as signals.
+ * listener methods, which pass its news on as signals. It does not report an edit saved or dropped
+ * by other code, so the mark of a pending bound change is held against its edit mode before use.
  */
 #include "platform/dao/DataControl.h"
 
@@ -13,6 +14,22 @@
 #include <utility>
 
 namespace dao {
+
+namespace {
+
+// Whether the bound change marked by `pending` still waits in an edit of `rs`; lowers the mark
+// when it does not. A window's code can end the edit through GetRecordset(), with Update or
+// CancelUpdate, and the listener hears only of moves and of rows added, deleted or read again.
+// The recordset is asked only while the mark is up: a handler may have closed it, which lowers
+// the mark as well.
+bool StillPending(bool& pending, const Recordset& rs)
+{
+    if (pending && rs.GetEditMode() == EditMode::None)
+        pending = false;
+    return pending;
+}
+
+} // namespace
 
 DataControl::DataControl(QObject* parent) : QObject(parent) {}
 
@@ -176,11 +193,14 @@
 {
     // Handlers get references to local copies: of `action` only actionCancel counts, and a
     // cancelled move leaves the bound edit pending.
-    bool save = boundPending_;
+    bool save = StillPending(boundPending_, rs_);
     emit Validate(action, save);
+    // The handler may have saved or dropped the edit itself. Asked before a cancel returns, so that
+    // a cancelled move does not leave the mark of an ended edit to the next one.
+    const bool pending = StillPending(boundPending_, rs_);
     if (action == actionCancel)
         return false;
-    if (boundPending_) {
+    if (pending) {
         // A failed save throws with the change still pending: it is neither
         // lost at the move nor saved by a later one without the user knowing.
         if (save)
@@ -251,10 +271,21 @@
 {
     if (!rs_.IsOpen())
         throw Error::Of(errObjectClosed);
+    // The mark of an edit that other code has ended must not outlive a value refused below.
+    StillPending(boundPending_, rs_);
     // Further cells of the same row join the edit already open instead of starting another.
-    if (rs_.GetEditMode() == EditMode::None)
+    const bool started = rs_.GetEditMode() == EditMode::None;
+    if (started)
         rs_.Edit();
-    rs_.Fields(column).SetValue(value);
+    try {
+        rs_.Fields(column).SetValue(value);
+    } catch (const Error&) {
+        // An edit opened for this value alone goes with it: left open and empty, it would keep the
+        // recordset from following other writers. One open before keeps the cells it has.
+        if (started)
+            rs_.CancelUpdate();
+        throw;
+    }
     boundPending_ = true;
 }
 
@@ -266,6 +297,9 @@
 
 void DataControl::RowsChanged()
 {
+    // A new row that bound values went into, saved by other code, ends its edit without a move:
+    // the row current before stays current, and RowChanged is not there to lower the mark.
+    StillPending(boundPending_, rs_);
     emit RowsReset();
 }
 
